When a tile's columns are laid out, `tile_columns` works in vectors only on whole groups of eight columns. If the number of samples is not a multiple of eight, up to seven columns at the end of the rows are copied one value at a time for all lanes, and a data set with fewer than eight samples gets no vector work. Please have leftovers of two or more columns stored eight lanes at a time too. The tile must hold the same bits as today, nothing past the rows' last sample may be read, and nothing past the tile's last column may be written.

`tile_columns` takes the lanes in blocks of eight and, within each block, advances `c` by eight columns as long as `c + 8 <= samples`. Each round loads eight rows, transposes the 8 by 8 block and stores eight vectors. Whatever remains goes to `generic::columns_one_by_one`, which assigns `out[c * kTileLanes + k] = rows[k][c]` for each column and lane in turn.

The weakness is in that remainder. Every value comes through a different row pointer, so the compiler probably has little chance to turn the copy into vector loads, and it stays at about one load and one store per value. The number of samples is a property of the data, so any remainder from zero to seven is ordinary, and a remainder of seven is the most expensive one.

With `samples` equal to 15, the block loop runs once for each block of eight lanes and leaves `c` at 8. Columns 8 to 14 then cost 7 times 8, or 56, single stores per block of lanes, while the eight columns before them cost eight vector stores. With `samples` equal to 6, the loop does not run at all, and all 48 values of a block of lanes are copied singly.

The remedy is to split the remainder by size. If at least four columns are left, a four-column step takes them and advances `c` by four. If two or three are then left, a second step takes those and sets `c` to `samples`. `columns_one_by_one` stays as the last call and now finds either one column or none.

For `samples` equal to 15, the first step covers columns 8 to 11, because 8 + 4 is at most 15. The second covers columns 12 to 14, because 12 + 2 is at most 15. That makes seven vector stores for those seven columns instead of 56 single ones, and the final call gets 15 as both its first column and its end, so it does nothing. For `samples` equal to 6, the two steps give four and two columns, six vector stores in all.

The four-column step suits 256-bit registers well. Four values of one row fill half a vector, so the rows of lanes `i` and `i + 4` share one, and four vectors hold all eight lanes. Transposing four by four within each 128-bit half then leaves every vector with one column, its eight lanes already in order. No permutation across the halves is needed, unlike in the 8 by 8 block.

That transposition within halves is what the 8 by 8 block already does with its two loops of unpacks and shuffles, once for `v[0]` to `v[3]` and once for `v[4]` to `v[7]`. I would rather have it in one helper than write the shuffle constants a second time. The block then calls the helper on each group of four and finishes with the same `_mm256_permute2f128_ps` pairs, 0x20 for the first four columns and 0x31 for the last four.

The step for two or three columns needs care at the end of a row. A plain four-value load at `rows[i] + c` would read one or two floats past the last sample, and nothing promises that this memory exists. I use `_mm_maskload_ps` with a mask of the first `samples - c` lanes, which does not touch the masked elements. With three columns left, comparing 3 with 0, 1, 2 and 3 sets the first three lanes of the mask and clears the fourth.

The same care applies to the output. The masked lanes load as zero, so after the transposition the vectors for the missing columns contain only zeros, and storing them could write beyond the tile's last column. The step therefore always stores the first two columns and stores the third only if `samples - c` is 3. Naming these stores one by one also avoids a loop with a varying index over an array of vectors, which might push the vectors through the stack.

A single leftover column stays with `columns_one_by_one` on purpose. It needs eight loads and eight stores per block of lanes, while the masked step would still need eight loads, plus the insertions and shuffles, to save seven stores. I see no clear gain there, so nine samples take the same path as now: one block of eight columns, then one column value by value.

I considered running the 8 by 8 block once more at `samples - 8`, overlapping columns already stored. That is short, but it is impossible with fewer than eight samples, and it pays for a full block even if only two columns are missing. Masked loads of eight values would handle any remainder, but they carry the full set of 24 shuffles and permutations as well. The four-column step needs four insertions and eight shuffles.

Changing `columns_one_by_one` itself is not attractive either. It is a generic template written without any instruction set's intrinsics, while the gain here comes from 256-bit operations. The new functions belong in the unnamed namespace beside `tile_columns`, always inlined, which also respects the rule that code built for wide vectors must not stand in for other code at link time.

The results do not change. Loads, insertions, unpacks and shuffles move bits without interpreting them, so a NaN keeps its payload and a negative zero its sign, just as in the 8 by 8 block. The layout is also the same: lane `lane + i` of column `c` still lands at `out + c * kW + lane + i`. The screen that reads the tile has nothing to adapt to.

A test should lay out tiles for every sample count from 1 to at least 16, so that each remainder occurs both with and without a full block before it, and compare every value bit by bit with a plain double loop. The values should all differ, so that swapped lanes or columns show up, and should include a NaN and a negative zero. Guard values after the tile's last column would catch an excess store, and rows that end exactly at the end of their allocation, run under a memory checker, would help to catch an excess read.

@@ -30,6 +30,10 @@
 
   static inline __attribute__((always_inline)) __m256i first(std::size_t count) {
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
+  // The same for the four floats of half a vector.
+  static inline __attribute__((always_inline)) __m128i first_of_four(std::size_t count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
   }
   static inline __attribute__((always_inline)) Doubles first_lanes(const double* from, std::size_t count) {
     const __m256i lanes = first(count);
@@ -108,29 +112,75 @@
   _mm256_storeu_ps(sum_qt + 24, qt3);
 }
 
+// Four values of one row in the lower half of a vector, four of another in its upper half.
+inline __attribute__((always_inline)) __m256 two_rows(__m128 lower, __m128 upper) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+}
+
+// The four vectors from `v` on transposed in place, four by four values in each 128-bit half.
+inline __attribute__((always_inline)) void transpose_halves(__m256* v) {
+  const __m256 t0 = _mm256_unpacklo_ps(v[0], v[1]);
+  const __m256 t1 = _mm256_unpackhi_ps(v[0], v[1]);
+  const __m256 t2 = _mm256_unpacklo_ps(v[2], v[3]);
+  const __m256 t3 = _mm256_unpackhi_ps(v[2], v[3]);
+  v[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  v[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  v[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  v[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Eight lanes, from rows[0] and out[0] on, at the four columns from c: lanes i and i + 4 share a
+// vector, so that the transposed halves are whole columns already.
+inline __attribute__((always_inline)) void four_columns(const float* const* rows, std::size_t c, float* out) {
+  __m256 v[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    v[i] = two_rows(_mm_loadu_ps(rows[i] + c), _mm_loadu_ps(rows[i + 4] + c));
+  }
+  transpose_halves(v);
+  for (std::size_t j = 0; j < 4; ++j) _mm256_storeu_ps(out + (c + j) * kW, v[j]);
+}
+
+// The same at the last two or three columns, [c, samples): nothing is read past a row's end, and
+// nothing stored past the last column.
+inline __attribute__((always_inline)) void last_columns(const float* const* rows, std::size_t c, std::size_t samples,
+                                                        float* out) {
+  const __m128i present = Isa::first_of_four(samples - c);
+  __m256 v[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    v[i] = two_rows(_mm_maskload_ps(rows[i] + c, present), _mm_maskload_ps(rows[i + 4] + c, present));
+  }
+  transpose_halves(v);
+  _mm256_storeu_ps(out + c * kW, v[0]);
+  _mm256_storeu_ps(out + (c + 1) * kW, v[1]);
+  if (samples - c == 3) _mm256_storeu_ps(out + (c + 2) * kW, v[2]);
+}
+
 // Blocks of eight lanes by eight columns: each lane's row read eight values at a time, then the
-// block transposed so that each column's eight lanes are stored together.
+// block transposed so that each column's eight lanes are stored together. Of the columns left
+// over, four are taken at once where there are as many, then two or three; a single one is copied
+// value by value, which costs less than a transposition.
 void tile_columns(const float* const* rows, std::size_t samples, float* out) {
   for (std::size_t lane = 0; lane < kW; lane += 8) {
     std::size_t c = 0;
     for (; c + 8 <= samples; c += 8) {
-      __m256 v[8], t[8], u[8];
+      __m256 v[8];
       for (std::size_t i = 0; i < 8; ++i) v[i] = _mm256_loadu_ps(rows[lane + i] + c);
-      for (std::size_t i = 0; i < 8; i += 2) {
-        t[i] = _mm256_unpacklo_ps(v[i], v[i + 1]);
-        t[i + 1] = _mm256_unpackhi_ps(v[i], v[i + 1]);
-      }
-      for (std::size_t i = 0; i < 8; i += 4) {
-        u[i] = _mm256_shuffle_ps(t[i], t[i + 2], _MM_SHUFFLE(1, 0, 1, 0));
-        u[i + 1] = _mm256_shuffle_ps(t[i], t[i + 2], _MM_SHUFFLE(3, 2, 3, 2));
-        u[i + 2] = _mm256_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(1, 0, 1, 0));
-        u[i + 3] = _mm256_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
-      }
+      transpose_halves(v);
+      transpose_halves(v + 4);
       for (std::size_t j = 0; j < 4; ++j) {
-        _mm256_storeu_ps(out + (c + j) * kW + lane, _mm256_permute2f128_ps(u[j], u[j + 4], 0x20));
-        _mm256_storeu_ps(out + (c + j + 4) * kW + lane, _mm256_permute2f128_ps(u[j], u[j + 4], 0x31));
+        _mm256_storeu_ps(out + (c + j) * kW + lane, _mm256_permute2f128_ps(v[j], v[j + 4], 0x20));
+        _mm256_storeu_ps(out + (c + j + 4) * kW + lane, _mm256_permute2f128_ps(v[j], v[j + 4], 0x31));
       }
     }
+    if (c + 4 <= samples) {
+      four_columns(rows + lane, c, out + lane);
+      c += 4;
+    }
+    if (c + 2 <= samples) {
+      last_columns(rows + lane, c, samples, out + lane);
+      c = samples;
+    }
+    // At most one column is left.
     generic::columns_one_by_one<Isa>(rows, lane, lane + 8, c, samples, out);
   }
 }
